The long random run in the item task tests checks after each round only whether each item is installed. A wrong mode, a wrong reference count or a stale database record can go unnoticed until the run ends. Its expectation also comes from the dependencies the hub itself reports. We want expectations derived from what the test declares. For items without circles, they should cover mode, count and database records after each step: in a long run across two stores, for different task orders, and for two processes taking turns. Existing checks must stay as strict.

The weak spot is the long random run. After each round it compares `IsInstalled()` of every item with a set of needed names, and that is the only comparison inside the loop. The database is read once, after the loop, when it must be empty. So a reference count that is one too high, or a mode that says "user" where it should say "tool", shows only if it later leads to an item wrongly staying or going.

The second weakness is where the expected set comes from. The `reach` lambda walks `getItemDependencies()` of the hub's own items. If the hub lost a dependency while reading metadata, both sides of the comparison would lose it, and the test would agree with the mistake. The test already knows the true graph, because it builds the `needs` vector itself just before it calls `store.item`.

I therefore want a small model that belongs to the test and asks the hub nothing. I call it `Ledger`. It stores, for each item, the folder of its store and the declared needs, plus the set of names the user wants. From that it derives the closure of needed names, the state of each item in the same form that the fixture's `stateOf` writes, and the records each database should hold.

The rule for a state is short. An item outside the closure is "-". Otherwise the mode is "user" if the name is wanted and "tool" if it is not, and the count is the number of declared needs of installed items that name it. The diamond case already has hand-written values, so it is a good place to tie the model to them. With `top` and `other` wanted, `a` is needed by `top`, by `other` and by `b`, so the model gives "tool 3", which is the literal that the line just above expects from the hub.

Circles need care. The closure is well defined with circles, because a name already in the set stops the walk. The count is less clear: these lines do not settle whether an edge that closes a circle counts as a hold. The existing long run includes circles on purpose, so there I use only `getNeeded()` and keep the installed check as it is. Modes and counts are compared only in cases whose graph has no circles, and the comment on `Ledger::stateOf` says so.

An alternative would be to add literal states after more steps in the existing cases. That works for three items and a handful of steps, but not for dozens of random steps, and the literals would have to be worked out again whenever the graph changed. Another alternative is to compare the hub's memory with its database alone. That would find a missing save, but a wrong count that was faithfully saved would pass.

The database comparison needs single records rather than one text. At present `recorded` joins everything into a string in file order. I split it so that `records` returns a vector and `recorded` joins that vector with the same ";" after each entry, which leaves the text for existing callers as it is. The model compares as a multiset, so the order of records does not matter, while a duplicate record still fails.

In a run over two stores, one store may have had no install yet when the first comparison happens. Its database file may then be missing, so `records` returns an empty vector in that case instead of handing a missing file to `HSCPlazLocalDBMgr`. For a store with a file, the read goes through a new manager and a fresh model, as before.

For files, the comparison looks in one direction only: an item that must not be installed must have no body.txt, neither directly in its directory nor in a subdirectory for revision "1". That covers both store layouts without asking the hub which one applies. I do not demand the file for installed items here. These runs install the same items again after removal, and what a leftover metadata file means for a second install is a separate question.

The first new case is about order. `left` and `right` need `leaf`, and `top` needs `left` and `right`. The user wants `leaf`, `left` and `top` in each of the six permutations and gives them up in the same order. For the order leaf, left, top, the expected state of `leaf` goes from "user 0" to "user 1" and then to "user 2", because `right` arrives with `top` and holds it too. When `leaf` is then given up first, it becomes "tool 2" and stays.

The new random run uses eight items, four in a plain store and four in a store with several revisions. An item needs only items with lower numbers, each at most once, so there are no circles and no doubled edges. Besides installing and giving up, it sometimes tries to remove an item that only other items hold. That must fail with "17-1568", the id the diamond case expects for the same situation, and must change nothing. The run stops at the first round that fails, since later rounds would only repeat the same error.

The third case lets two processes take turns. The declaration of `HSCPlazTaskMgr` says that a task first takes over what other processes have done, and the existing fork case checks that for two unrelated items. Here both processes hold the same `leaf`: the child installs `left`, this process installs `right`, and `leaf` must then be "tool 2". The child then removes `left`, and when this process removes `right`, both the database and memory must be empty of all three. Directly after a child's task I compare only the records, because this process's memory is rightly out of date until its next task begins.

In the existing long run, the sequence of random numbers has to stay the same. I add the items to the model after `store.item` and draw no extra number, so the seed still gives the same graph and the same rounds. `wanted` becomes a reference to the model's set, so the loop condition and the choice of the next name read as before. With `reach` gone, nothing here uses `std::function`, so its header gives way to those for `std::next_permutation` and `std::map`.

What these cases should pin down is that the state depends on what is wanted and what is declared, and on nothing else: not on the order of tasks, not on the process that ran them, and not on how long the hub has been running. If a comparison fails, the item's name, the store's folder and, for the stepwise cases, the task just run appear in the output, which should be enough to see which edge was miscounted.

@@ -3,9 +3,10 @@
  * HSCPlazTaskMgr and the single HSCPlazMgr of the process. The tests check message ids, installed
  * state, files in the store areas and what the local database records. ItemTasksTest looks items
  * up across every store, writes state as mode and reference count, and reads a store's database
- * from disk into a fresh model. The cases cover counting across stores, failing dependencies,
- * files already in place, replaced revisions, repair, a forked second process, a long random run
- * and limits on removal.
+ * from disk into a fresh model. Ledger derives from the declared dependencies alone what must be
+ * installed, and the longer cases compare the hub with it after each step. The cases cover
+ * counting across stores, the order of tasks, failing dependencies, files already in place,
+ * replaced revisions, repair, a forked second process, long random runs and limits on removal.
  */
 #include "hub_fixture.h"
 
@@ -13,7 +14,8 @@
 #include "plaz/HSCPlazTaskMgr.h"
 #include "support/HDGUIStatus.h"
 
-#include <functional>
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -21,9 +23,71 @@
 
 namespace {
 
+/// What a user wants, and what must be installed for that by what the items declare. It asks the hub nothing, so that
+/// a mistake in the hub's own books cannot hide in the expectation. All items are of revision "1".
+class Ledger {
+public:
+    struct Item {
+        std::string folder; ///< of the store's area, such as "ced_store"
+        std::vector<StoreOnDisk::Needs> needs;
+    };
+
+    Ledger& add(const std::string& folder, const std::string& name,
+                const std::vector<StoreOnDisk::Needs>& needs = {}) {
+        m_items[name] = Item{folder, needs};
+        return *this;
+    }
+    void want(const std::string& name) { m_wanted.insert(name); }
+    void release(const std::string& name) { m_wanted.erase(name); }
+    bool isWanted(const std::string& name) const { return m_wanted.count(name) != 0; }
+    const std::set<std::string>& getWanted() const { return m_wanted; }
+    const std::map<std::string, Item>& getItems() const { return m_items; }
+
+    /// The wanted items and all that they need, directly or not.
+    std::set<std::string> getNeeded() const {
+        std::set<std::string> needed;
+        std::vector<std::string> open(m_wanted.begin(), m_wanted.end());
+        while (!open.empty()) {
+            const std::string name = open.back();
+            open.pop_back();
+            // insert's false result stops the walk at names already seen, so circles end.
+            if (!needed.insert(name).second) continue;
+            for (const StoreOnDisk::Needs& next : m_items.at(name).needs) open.push_back(next.item);
+        }
+        return needed;
+    }
+    /// "user 2", "tool 1" or "-". Only for items without circles: which edges of a circle count is not decided here.
+    std::string stateOf(const std::string& name) const {
+        const std::set<std::string> needed = getNeeded();
+        if (needed.count(name) == 0) return "-";
+        int holders = 0;
+        for (const std::string& holder : needed)
+            for (const StoreOnDisk::Needs& next : m_items.at(holder).needs)
+                if (next.item == name) ++holders;
+        return (isWanted(name) ? "user " : "tool ") + std::to_string(holders);
+    }
+    /// The records that each store's database must hold, by folder; a store without any has an empty entry.
+    std::map<std::string, std::multiset<std::string>> getRecords() const {
+        std::map<std::string, std::multiset<std::string>> records;
+        for (const auto& [name, item] : m_items) {
+            std::multiset<std::string>& ofStore = records[item.folder];
+            const std::string state = stateOf(name);
+            if (state != "-") ofStore.insert(name + "@1 " + state);
+        }
+        return records;
+    }
+
+private:
+    std::map<std::string, Item> m_items;
+    std::set<std::string> m_wanted;
+};
+
 /// Real repositories, the one manager of the process.
 class ItemTasksTest : public HubOnDiskTest {
 protected:
+    /// Empty unless a test declares its items here, too.
+    Ledger ledger;
+
     // Unlike the base's lookup, this one searches every store. The first store that holds the name
     // wins. A missing name throws, so a test fails instead of dereferencing null.
     static HSCPlazQItem& find(const std::string& name) {
@@ -43,18 +107,66 @@
         return item.getInstallationMode() + " " + std::to_string(item.getReferenceCount());
     }
     static std::string state(const std::string& name) { return stateOf(find(name)); }
-    /// What a restarted process would know: item, revision, mode and count of each record.
-    std::string recorded(const std::string& folder) const {
+    /// What a restarted process would know: "name@revision mode count" of each record, in file order.
+    std::vector<std::string> records(const std::string& folder) const {
+        const std::string file = files.area(folder + "/.plaz/plaz_local_db.json");
+        std::vector<std::string> found;
+        // A store from which nothing was installed yet may have no database.
+        if (!HUTFile::exists(file)) return found;
         HSCPlazModel model;
-        // A new database manager reads the file on disk rather than the hub's memory. The result
-        // is one "name@revision mode count;" per record, or empty when there are none.
-        HSCPlazLocalDBMgr().init(files.area(folder + "/.plaz/plaz_local_db.json"), &model);
-        std::string text;
+        // A new database manager reads the file on disk rather than the hub's memory.
+        HSCPlazLocalDBMgr().init(file, &model);
         for (const auto& store : model.getStores())
             for (const auto& item : store->getItems())
-                text += item->getName() + "@" + item->getRevision() + " " + item->getInstallationMode() + " " +
-                        std::to_string(item->getReferenceCount()) + ";";
+                found.push_back(item->getName() + "@" + item->getRevision() + " " + item->getInstallationMode() + " " +
+                                std::to_string(item->getReferenceCount()));
+        return found;
+    }
+    /// The same as one text, with ";" after each record; empty when there are none.
+    std::string recorded(const std::string& folder) const {
+        std::string text;
+        for (const std::string& record : records(folder)) text += record + ";";
         return text;
+    }
+    /// The databases on disk hold what the ledger says, in whatever order.
+    void expectRecordsAsLedger() const {
+        for (const auto& [folder, expected] : ledger.getRecords()) {
+            const std::vector<std::string> found = records(folder);
+            EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected) << folder;
+        }
+    }
+    /// So does the hub's memory, and no files are left of what must not be installed.
+    void expectAsLedger() const {
+        for (const auto& [name, item] : ledger.getItems()) {
+            const std::string expected = ledger.stateOf(name);
+            EXPECT_EQ(state(name), expected) << name;
+            if (expected != "-") continue;
+            // One of the two is where the store would put the item, depending on its layout.
+            const std::string dir = item.folder + "/items/" + name;
+            EXPECT_FALSE(hasFiles(dir) || hasFiles(dir + "/1")) << name;
+        }
+        expectRecordsAsLedger();
+    }
+    /// The user's install in the hub and in the ledger, which must agree afterwards.
+    void installAndCompare(const std::string& name) {
+        SCOPED_TRACE("install " + name);
+        EXPECT_TRUE(install(name));
+        ledger.want(name);
+        expectAsLedger();
+    }
+    /// The same for the user's uninstall.
+    void uninstallAndCompare(const std::string& name) {
+        SCOPED_TRACE("uninstall " + name);
+        EXPECT_TRUE(uninstall(name));
+        ledger.release(name);
+        expectAsLedger();
+    }
+    /// Runs a task in a forked process, which starts with what this one knows; whether it succeeded there.
+    template <typename Task> static bool inAnotherProcess(Task task) {
+        const pid_t other = fork();
+        if (other == 0) _exit(task() ? 0 : 1);
+        int status = 0;
+        return other > 0 && waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // Each shipped item checks out a body.txt, so its presence shows that the item's files are
     // there.
@@ -71,6 +183,10 @@
         .item("top", "1", {{"tcl", "a", ""}, {"tcl", "b", ""}})
         .item("other", "1", {{"tcl", "a", ""}});
     files.addStore("tcl", "ced", false).item("a", "1").item("b", "1", {{"tcl", "a", "1"}});
+    ledger.add("board_store", "top", {{"tcl", "a", ""}, {"tcl", "b", ""}})
+        .add("board_store", "other", {{"tcl", "a", ""}})
+        .add("ced_store", "a")
+        .add("ced_store", "b", {{"tcl", "a", "1"}});
     files.ship();
     ASSERT_TRUE(install("top"));
     EXPECT_EQ(takeIds(), (Ids{"17-1570", "17-1573", "17-1554", "17-1554"}));
@@ -84,6 +200,10 @@
     ASSERT_TRUE(install("other"));
     // The edge from other raises a's count to 3.
     EXPECT_EQ(state("a"), "tool 3");
+    // The ledger must come to the same values as those written out by hand here.
+    ledger.want("top");
+    ledger.want("other");
+    expectAsLedger();
     takeIds();
     // a is still needed, so the user cannot remove it.
     EXPECT_FALSE(uninstall("a"));
@@ -124,6 +244,30 @@
     takeIds();
     EXPECT_FALSE(uninstall("a"));
     EXPECT_EQ(takeIds(), Ids{"17-2165"});
+}
+
+// Modes and counts follow from what is wanted, not from the order in which it was asked for or given up.
+TEST_F(ItemTasksTest, OrderOfTasksDoesNotShowInModesAndCounts) {
+    files.addStore("tcl", "ced", false)
+        .item("leaf", "1")
+        .item("left", "1", {{"tcl", "leaf", ""}})
+        .item("right", "1", {{"tcl", "leaf", ""}})
+        .item("top", "1", {{"tcl", "left", ""}, {"tcl", "right", ""}});
+    ledger.add("ced_store", "leaf")
+        .add("ced_store", "left", {{"tcl", "leaf", ""}})
+        .add("ced_store", "right", {{"tcl", "leaf", ""}})
+        .add("ced_store", "top", {{"tcl", "left", ""}, {"tcl", "right", ""}});
+    files.ship();
+    // Sorted at first, so that next_permutation goes through all six orders. right is never asked
+    // for and comes and goes with top.
+    std::vector<std::string> order = {"leaf", "left", "top"};
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        for (const std::string& name : order) installAndCompare(name);
+        for (const std::string& name : order) uninstallAndCompare(name);
+        ASSERT_FALSE(HasFailure());
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(recorded("ced_store"), "");
 }
 
 // A direct dependency that fails is a failure; one deep in the tree is told and no more. Nothing is rolled back, and
@@ -341,6 +485,33 @@
     EXPECT_EQ(recorded("ced_store"), "a@1 user 0;b@1 user 0;");
 }
 
+// A hold that one process adds or releases, and that the next task of the other one overlooks or undoes.
+TEST_F(ItemTasksTest, ProcessesTakingTurnsShareTheCounts) {
+    files.addStore("tcl", "ced", false)
+        .item("leaf", "1")
+        .item("left", "1", {{"tcl", "leaf", ""}})
+        .item("right", "1", {{"tcl", "leaf", ""}});
+    ledger.add("ced_store", "leaf")
+        .add("ced_store", "left", {{"tcl", "leaf", ""}})
+        .add("ced_store", "right", {{"tcl", "leaf", ""}});
+    files.ship();
+    // Loaded before the first fork, so that this process has to learn of the other's work later.
+    hub();
+    ASSERT_TRUE(inAnotherProcess([] { return install("left"); }));
+    ledger.want("left");
+    // This process's memory is out of date until its next task, so only the records are compared.
+    expectRecordsAsLedger();
+    // leaf is now held from both processes and must have a count of 2.
+    installAndCompare("right");
+    EXPECT_EQ(state("leaf"), "tool 2");
+    ASSERT_TRUE(inAnotherProcess([] { return uninstall("left"); }));
+    ledger.release("left");
+    expectRecordsAsLedger();
+    // The last hold on leaf goes with right; left must not come back.
+    uninstallAndCompare("right");
+    EXPECT_EQ(recorded("ced_store"), "");
+}
+
 // Counts that drift apart over a long life: a needed item gone, or one that nobody needs there for ever.
 TEST_F(ItemTasksTest, LongLifeKeepsWhatIsNeededAndNothingElse) {
     // A fixed seed makes each run take the same path.
@@ -354,33 +525,66 @@
         // Each item gets up to two edges to random items, which can include itself.
         for (std::size_t edge = pick(3); edge > 0; --edge) needs.push_back({"tcl", nameOf(pick(count)), ""});
         store.item(nameOf(number), "1", needs);
-    }
-    files.ship();
-    const std::function<void(const HSCPlazQItem&, std::set<std::string>&)> reach = [&](const auto& item, auto& needed) {
-        // insert's false result stops the walk at names already seen, so circles end.
-        if (!needed.insert(item.getName()).second) return;
-        for (const HSCPlazQItemDependency* next : item.getItemDependencies()) reach(find(next->getItem()), needed);
-    };
-    std::set<std::string> wanted;
+        ledger.add("ced_store", nameOf(number), needs);
+    }
+    files.ship();
+    const std::set<std::string>& wanted = ledger.getWanted();
     // Sixty random rounds each toggle one item. After that, each round removes one remaining
     // wanted item until none is left.
     for (int round = 0; round < 60 || !wanted.empty(); ++round) {
         const std::string name = round < 60 ? nameOf(pick(count)) : *wanted.begin();
         if (wanted.count(name) == 0) {
             ASSERT_TRUE(install(name));
-            wanted.insert(name);
+            ledger.want(name);
         } else {
             ASSERT_TRUE(uninstall(name));
-            wanted.erase(name);
+            ledger.release(name);
         }
         if (round % 7 == 3)
             HUTFile::rmRecursive(files.area("ced_store/items/" + nameOf(pick(count)))); // lost, repaired
-        std::set<std::string> needed;
-        for (const std::string& want : wanted) reach(find(want), needed);
+        const std::set<std::string> needed = ledger.getNeeded();
         for (std::size_t number = 0; number < count; ++number)
             ASSERT_EQ(find(nameOf(number)).IsInstalled(), needed.count(nameOf(number)) != 0) << nameOf(number);
     }
     EXPECT_EQ(recorded("ced_store"), "");
+}
+
+// A mode, a count or a record that goes wrong on the way, although the right items are installed.
+TEST_F(ItemTasksTest, LongLifeAcrossStoresKeepsModesCountsAndRecords) {
+    // A fixed seed makes each run take the same path.
+    std::mt19937 random(20250310);
+    const auto pick = [&](std::size_t below) { return static_cast<std::size_t>(random() % below); };
+    StoreOnDisk& tools = files.addStore("tcl", "ced", false);
+    StoreOnDisk& boards = files.addStore("boards", "board", true);
+    constexpr std::size_t count = 8;
+    const auto nameOf = [](std::size_t number) { return "i" + std::to_string(number); };
+    const auto isBoard = [](std::size_t number) { return number >= 4; };
+    for (std::size_t number = 0; number < count; ++number) {
+        std::vector<StoreOnDisk::Needs> needs;
+        // Only items of lower numbers, and each at most once: no circles, so every count is certain.
+        for (std::size_t other = 0; other < number; ++other)
+            if (pick(3) == 0) needs.push_back({isBoard(other) ? "boards" : "tcl", nameOf(other), ""});
+        (isBoard(number) ? boards : tools).item(nameOf(number), "1", needs);
+        ledger.add(isBoard(number) ? "board_store" : "ced_store", nameOf(number), needs);
+    }
+    files.ship();
+    // Sixty random rounds, then one for each item that is still wanted.
+    for (int round = 0; round < 60 || !ledger.getWanted().empty(); ++round) {
+        const std::string name = round < 60 ? nameOf(pick(count)) : *ledger.getWanted().begin();
+        if (ledger.isWanted(name)) {
+            uninstallAndCompare(name);
+        } else if (ledger.stateOf(name) == "-" || pick(2) == 0) {
+            installAndCompare(name);
+        } else {
+            // Only other items hold it, so the user is refused and nothing changes.
+            takeIds();
+            EXPECT_FALSE(uninstall(name)) << name;
+            EXPECT_EQ(takeIds(), Ids{"17-1568"}) << name;
+            expectAsLedger();
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_EQ(recorded("ced_store") + recorded("board_store"), "");
 }
 
 // Whatever the database says, nothing outside the item's own directory is removed.
